The check that resetting a dribble's distance race brings it back to zero proves nothing today. It resets an object that has never planned a step, so its race is zero anyway, and a reset that did nothing would still pass. The test should reset a race that has really built up, and confirm that another object's race and the shared filters keep their values.

The shielding test ends by constructing a new `BehaveCarryBall`, calling `resetDistancediff()` on it straight away and expecting `getDistancediff()` to be 0. No plan call comes between the construction and the reset. As I know the class, a new object starts its race at 0, so the expectation holds before the reset runs. The value is 0 before and 0 after, and the check would pass just as well if `resetDistancediff()` had an empty body.

To mean something, the check needs a race that is clearly away from 0. I put myself 3.5 m from the ball and opponent 4 about 0.5 m beyond it, so the raw difference is about 3 m. Since the race is smoothed, I call `planFull` 40 times per object, setting the direction filter to (1, 0) before each call so that the opponent stays on their side. An `ASSERT_GT` against 2.9 then guards the precondition. With these inputs the race goes from above 2.9 to 0, and a reset that does nothing leaves it above 2.9 and fails the test.

I could reset the object inside the loop over the shielding cases, but that would mix a question about object state into a table about when to defend. A separate test next to the ones about the filters is clearer, and it leaves room for the other half of the question, which is what the reset must not touch. The old three lines then have no purpose at the end of the shielding test, because the same expectation moves to the new test with a stronger starting point.

For that other half I build up a second object in the same way, so a race that was accidentally shared between objects would show when only the first one is reset. One `planReduced` call gives the reduced dribble a race of its own, and I assert that it is not 0, since comparing 0 with 0 would repeat the present mistake. After `carry.resetDistancediff()`, the second object's race, the full dribble's direction and the reduced dribble's race must equal the values read just before. These are exact comparisons, because nothing should write to those values in between.

The opposite direction belongs in the same test: `resetSharedState()` is static and restores the filters of the process, so it should leave an object's own race alone. I check this on the second object, whose race is still above 2.9, so a wrongly cleared value cannot go unnoticed. The dribble itself needs no change, since the weakness lies in the test alone. The exact smoothing factor stays out of the expectations, because the test only needs a race that is well away from 0.

@@ -196,9 +196,6 @@
         EXPECT_NEAR(s.target.x, (A.x + B.x) / 2, 1e-4f);
         EXPECT_NEAR(s.target.y, (A.y + B.y) / 2, 1e-4f);
     }
-    BehaveCarryBall carry;
-    carry.resetDistancediff();
-    EXPECT_EQ(carry.getDistancediff(), 0);
 }
 
 TEST_F(CarryBallTest, FiltersArePerProcessPerKindAndReset)
@@ -230,6 +227,38 @@
     EXPECT_EQ(BehaveCarryBall::fullState().ballToOpponent, Vector(-1, 0));
     EXPECT_EQ(BehaveCarryBall::reducedState().ballToOpponent, Vector(-1, 0));
     EXPECT_EQ(BehaveCarryBall::reducedState().distancediff, 0);
+}
+
+TEST_F(CarryBallTest, ResettingTheRaceClearsThatObjectsOnly)
+{
+    // Me 3.5 m from the ball, the opponent 0.5 m beyond it: both objects
+    // build up a race of nearly 3 m.
+    behindBallFacingAway(Vector(-3.5f, 0), Vector(0, 0));
+    place(opp(4), Vector(0.5f, 0.05f));
+    BehaveCarryBall carry, other;
+    for (int k = 0; k < 40; ++k) {
+        for (BehaveCarryBall* b : {&carry, &other}) {
+            BehaveCarryBall::fullState().ballToOpponent = Vector(1, 0);
+            b->planFull(Vector(15, 0));
+        }
+    }
+    carry.planReduced(Vector(15, 0), false);
+    ASSERT_GT(carry.getDistancediff(), 2.9f);
+    ASSERT_GT(other.getDistancediff(), 2.9f);
+    ASSERT_NE(BehaveCarryBall::reducedState().distancediff, 0);
+
+    float otherRace = other.getDistancediff();
+    float reducedRace = BehaveCarryBall::reducedState().distancediff;
+    Vector direction = BehaveCarryBall::fullState().ballToOpponent;
+    carry.resetDistancediff();
+    EXPECT_EQ(carry.getDistancediff(), 0);
+    EXPECT_EQ(other.getDistancediff(), otherRace);
+    EXPECT_EQ(BehaveCarryBall::reducedState().distancediff, reducedRace);
+    EXPECT_EQ(BehaveCarryBall::fullState().ballToOpponent, direction);
+
+    // Nor does resetting the shared filters touch an object's race.
+    BehaveCarryBall::resetSharedState();
+    EXPECT_EQ(other.getDistancediff(), otherRace);
 }
 
 TEST_F(CarryBallTest, ReducedDribbleSkipsTheTargetSearch)
